When an armed fault lets a request pass on its skip count, or acts on one through Spend, nothing records it, so a wrong skip or times is hard to track down. With a trace file set, both events should appear there, saying which fault matched and what count remains.

LetsPass decrements armed.skip and returns true, and Spend copies the fault, decrements a positive times and erases the entry when the count reaches 0. Neither leaves a record. If a fault acts one request too early, or a different armed fault takes the request, I can only infer that from the answer the program got. Both functions know exactly which fault matched, so they are the right place to report it.

The emulator already holds trace_, the optional file that gets one line per ioctl, and I write to that. Standard error is the obvious alternative, but it would add output to every run, while trace_ stays null unless someone asks for a trace. I put the reporting in LetsPass and Spend rather than in their callers, so one call in each covers every fault that goes through them. The lines start with "# fault" so that they stand apart from the ioctl lines. Page faults are never spent, so KindName gives them one shared name, mainly to keep the switch complete.

Take a fault armed by FailIoctl(0xC0484C14, 5, 1, 0x1C). Today Spend erases it silently. With a trace file set, it now also writes "# fault ioctl-error function 28 page -1/-1 acts, times left 0". An answer fault for function 4, page type 1, number 6 and skip 2 now writes "passes, skip left 1" at its first match, where today only the counter changes. A times of -1 is reported as -1, because such a fault is not used up. In Spend I report from the copy, before the erase can invalidate armed.

The counting and the returned Fault stay the same. The visible difference is that a trace taken with such faults armed has additional lines, so any reader that expects exactly one line per ioctl still has to be checked. A test should set a trace file, arm a fault with skip 1 and times 1, send two matching requests and expect one "passes" line and one "acts" line, each ending in 0.

@@ -28,6 +28,25 @@
   // Both must be equal. A fault with function -1 acts only at the entry check, and one with
   // function 5 acts only where the COMMAND path asks with function 5.
   return fault.request == request && fault.function == function;
+}
+
+// A fault's kind as the trace file names it. Page faults are never spent, so they share one name.
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kIoctlError: return "ioctl-error";
+    case FaultKind::kAnswer: return "answer";
+    case FaultKind::kReplyCut: return "reply-cut";
+    case FaultKind::kModuleAbort: return "module-abort";
+    case FaultKind::kReadBackDiffers: return "readback-differs";
+    default: return "page";
+  }
+}
+
+// Notes in the trace file, when one is set, what a matching fault did and the count it has left.
+void TraceFault(std::FILE* trace, const Fault& fault, const char* outcome, int left) {
+  if (trace == nullptr) return;
+  std::fprintf(trace, "# fault %s function %d page %d/%d %s %d\n", KindName(fault.kind),
+               fault.function, fault.pageType, fault.pageNumber, outcome, left);
 }
 
 }  // namespace
@@ -124,6 +143,7 @@
   Fault& armed = model_.faults[index];
   if (armed.skip <= 0) return false;
   --armed.skip;
+  TraceFault(trace_, armed, "passes, skip left", armed.skip);
   return true;
 }
 
@@ -132,6 +152,7 @@
   // any more. With times 1, the count falls to 0, the entry is erased, and the copy is returned
   // still reading times 1.
   Fault fault = model_.faults[index];
+  TraceFault(trace_, fault, "acts, times left", fault.times > 0 ? fault.times - 1 : fault.times);
   Fault& armed = model_.faults[index];
   if (armed.times > 0 && --armed.times == 0) {
     model_.faults.erase(model_.faults.begin() + static_cast<std::ptrdiff_t>(index));
